Several resource handle tests check a texture, render target or back buffer size by declaring two variables, passing them as outputs and comparing width and height separately. The repetition hides what each test is about. It has also let gaps in: the texture operations test checks only the width of the fixture's target, and only that the width stays untouched for a shader handle.

Please make these size checks short and uniform, so that a usable texture, render target or back buffer has both dimensions compared together. The shader handle case should cover both outputs. No existing check may be lost.

The size getters on the context, GetTextureSize and GetBackBufferSize, return their result through two unsigned int references. Each test that wants a size therefore declares width and height, calls the getter and then writes one EXPECT_EQ per dimension. That is four lines for one fact, and the same shape appears in the tests about resizing a render target, refusing a zero back buffer size, entry 0's record and window size changes.

The cost is more than length. In TextureOperationsTakeTexturesAndTargetsOnly the same two variables serve three queries in a row, and two of those queries are only half checked. After the query for m_target only width is compared with kSize, and after the query for m_basic only width is compared with 77. Nothing about the rules justifies leaving height out. The long form simply makes it easy to forget the second comparison.

I want a size to be one value in these tests. A pair of unsigned ints called Size is enough: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. My own struct would need an equality operator and a printer to give an equally readable failure. OpenGLContext.h already includes the utility header and uses std::pair, and it reaches the tests through the fixture header, so I need no new include.

The two queries need access to m_context, so I turn Handles from an alias of ContextTest into a small class derived from it, with TextureSize and BackBufferSize as protected members. The suite name stays Handles, because TEST_F takes it from the token, and the fixture's SetUp and TearDown are inherited. The other obvious route is a helper in the manner of ExpectPixelNear that does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and the message on the entry 0 check could no longer be streamed onto the assertion. Returning the value keeps both the location and the message in the test.

The shader handle case must not go through the new helper. TextureSize starts from a zero Size, so for a handle that GetTextureSize refuses it would return (0, 0), which says nothing clear about whether the outputs were written. That check is about the references themselves, so it keeps its own variables starting at 77 and calls the getter directly, now comparing height as well. The contract in GraphicsContext.h says that the outputs stay untouched for other kinds, so this expectation already holds. A comment on the helper states this limit, so that nobody later uses it for an unusable handle.

Take the fixture's 64 x 64 target as a first example. If GetTextureSize reported 64 x 32 for it, the present lines would pass, because they look only at width. With the new line, Size(64, 32) is compared with Size(kSize, kSize), and the test fails showing both pairs. With a correct context both forms pass. In the same way, a getter that set height to 0 for m_basic but left width at 77 passes today and fails afterwards.

The render target resized to 16 x 8 is a second example, where the coverage stays the same and only the report improves. If the record said 16 x 64, the present height check would fail and print 64 against 8 without mentioning the width. The new check prints (16, 64) against (16, 8), so it is clear at once that one dimension was left behind.

The expected values elsewhere do not move: 2 x 1 for the small texture, kSize on both sides after the refused back buffer resizes, 800 x 600 for entry 0's record and 40 x 30 after the window event. For entry 0 the explanatory comment and the streamed message stay, since the difference between its record and the current back buffer size is the point of that test. It now reads as one comparison beneath that comment. No further test is needed, because the tightened assertions pin the behaviour down themselves.

@@ -15,7 +15,25 @@
 namespace Tenvik::Testing {
 namespace {
 
-using Handles = ContextTest;
+// A width and a height as one value, so that one comparison covers both and a failure prints both.
+using Size = std::pair<unsigned int, unsigned int>;
+
+class Handles : public ContextTest {
+ protected:
+  // For usable handles only. A test that the outputs stay untouched has to call GetTextureSize
+  // itself, with starting values of its own.
+  Size TextureSize(ResourceHandle texture) {
+    Size size;
+    m_context->GetTextureSize(texture, size.first, size.second);
+    return size;
+  }
+
+  Size BackBufferSize() {
+    Size size;
+    m_context->GetBackBufferSize(size.first, size.second);
+    return size;
+  }
+};
 
 // A default handle has kind None and index -1, so it fits no table. Creating and loading calls
 // return the same value on failure.
@@ -77,17 +95,15 @@
 }
 
 TEST_F(Handles, TextureOperationsTakeTexturesAndTargetsOnly) {
-  unsigned int width = 0, height = 0;
-  m_context->GetTextureSize(m_target, width, height);
-  EXPECT_EQ(width, kSize);
+  EXPECT_EQ(TextureSize(m_target), Size(kSize, kSize));
   // Eight bytes are two RGBA pixels in one row, hence 2 x 1.
   ResourceHandle texture = TextureFrom({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
-  m_context->GetTextureSize(texture, width, height);
-  EXPECT_EQ(width, 2u);
-  EXPECT_EQ(height, 1u);
-  width = height = 77;
+  EXPECT_EQ(TextureSize(texture), Size(2u, 1u));
+  // A shader has no size, so both outputs keep what they held.
+  unsigned int width = 77, height = 77;
   m_context->GetTextureSize(m_basic, width, height);
   EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 77u);
   EXPECT_FALSE(m_context->SetTexture(m_basic));
   // A render target can be bound as a texture, while a shader handle is refused.
   EXPECT_TRUE(m_context->SetTexture(m_target));
@@ -96,10 +112,7 @@
 
 TEST_F(Handles, ResizingARenderTargetKeepsItsHandle) {
   m_context->ResizeRenderTarget(m_target, 16, 8);
-  unsigned int width = 0, height = 0;
-  m_context->GetTextureSize(m_target, width, height);
-  EXPECT_EQ(width, 16u);
-  EXPECT_EQ(height, 8u);
+  EXPECT_EQ(TextureSize(m_target), Size(16u, 8u));
   ASSERT_TRUE(m_context->SetRenderTarget(m_target));
   // The viewport is separate state and still 64 x 64 from SetUp, so it has to follow the new size.
   m_context->SetViewport(0, 0, 16, 8);
@@ -114,10 +127,7 @@
   // One zero side is enough to refuse the call, and the 64 x 64 from SetUp stays.
   EXPECT_FALSE(m_context->ResizeBackBuffer(0, 600));
   EXPECT_FALSE(m_context->ResizeBackBuffer(600, 0));
-  unsigned int width = 0, height = 0;
-  m_context->GetBackBufferSize(width, height);
-  EXPECT_EQ(width, kSize);
-  EXPECT_EQ(height, kSize);
+  EXPECT_EQ(BackBufferSize(), Size(kSize, kSize));
 }
 
 TEST_F(Handles, ABackBufferResizeChangesWhatIsDrawnButNotEntryZerosRecord) {
@@ -130,22 +140,17 @@
   EXPECT_EQ(picture.width, 32u);
   EXPECT_EQ(picture.height, 48u);
   ExpectPixelNear(picture.At(31, 47), {255, 255, 0, 255});
-  unsigned int width = 0, height = 0;
   // GetTextureSize answers from entry 0's record, still 800 x 600 from Initialize, while
   // ReadPixels and GetBackBufferSize follow the resize. Code that needs the current size must use
   // GetBackBufferSize.
-  m_context->GetTextureSize(GraphicsContext::BackBuffer(), width, height);
-  EXPECT_EQ(width, 800u) << "entry 0 keeps the size it was created with";
-  EXPECT_EQ(height, 600u);
+  EXPECT_EQ(TextureSize(GraphicsContext::BackBuffer()), Size(800u, 600u))
+      << "entry 0 keeps the size it was created with";
 }
 
 TEST_F(Handles, TheWindowsSizeChangesResizeTheBackBuffer) {
   Platform::PushResizeEvent(40, 30);
   m_window->PumpMessages();
-  unsigned int width = 0, height = 0;
-  m_context->GetBackBufferSize(width, height);
-  EXPECT_EQ(width, 40u);
-  EXPECT_EQ(height, 30u);
+  EXPECT_EQ(BackBufferSize(), Size(40u, 30u));
 }
 
 TEST_F(Handles, ADestroyedContextNoLongerListensToTheWindow) {
